The database description in the status bar always claims the width of its full text, so a long address keeps the window from being made narrower. Let the window shrink by shortening the displayed description when space runs out, with the full address still available on hover.

`mostrarSesion` puts the description in a plain `QLabel` reading "Base de datos: %1". A `QLabel` without word wrap reports the width of its whole text as its minimum size, and a main window cannot become narrower than its status bar allows. The constructor passes the database `url` here, which can be a long path, so one label can dictate the minimum width of the window.

I want the label to accept less room and draw a shortened text when it gets less. Cutting the string before handing it to the label would be simpler, but it would fix one length for every window width and change what `text()` returns. Word wrap would make the status bar taller. A small `QLabel` subclass in the anonymous namespace avoids both problems: `text()` keeps the full string, the object name stays `lblBaseDatos`, and only the minimum width and the painting differ. It declares no signals or slots, so it needs no `Q_OBJECT`. I elide in the middle, because the start of an address tells the kind of database and the end usually names it.

Take a description of 150 characters in a font averaging 7 pixels per character. With its 15-character prefix, the label now demands about 1155 pixels. With the subclass it demands at most 140, which is 20 average characters, and it paints as much of both ends as fits. For a short description such as `demo.db`, the minimum is the smaller of the full width and that limit, so the label never asks for more than it does today. When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent`, so a description that fits looks as it does now. The tooltip carries the full description in either case.

A test should build a window with a long address and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, that `text()` still holds the full address, and that the tooltip equals the description. The user label stays a plain `QLabel`, since its text is only a short prefix and a number.

@@ -9,11 +9,37 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
+// A label that gives way when room is short: its text is cut in the middle
+// as it is painted, while text() keeps it whole.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize completa = QLabel::minimumSizeHint();
+        return {qMin(completa.width(), 20 * fontMetrics().averageCharWidth()), completa.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideMiddle, zona.width());
+        style()->drawItemText(&pintor, zona, alignment(), palette(), isEnabled(), corto, foregroundRole());
+    }
+};
+
 const QString SinTableros = QStringLiteral(
     "Aún no tiene tableros.\nCree el primero con «Nuevo tablero…» (Ctrl+N), debajo de «Mis tableros».");
 
@@ -52,7 +78,8 @@
 
 void VentanaDemo::mostrarSesion(const QString& descripcionBase)
 {
-    auto* base = new QLabel(QStringLiteral("Base de datos: %1").arg(descripcionBase), this);
+    auto* base = new EtiquetaRecortada(QStringLiteral("Base de datos: %1").arg(descripcionBase), this);
+    base->setToolTip(descripcionBase);
     base->setObjectName(QStringLiteral("lblBaseDatos"));
     auto* usuario = new QLabel(QStringLiteral("Usuario: %1").arg(m_usuario), this);
     usuario->setObjectName(QStringLiteral("lblUsuario"));
